Several DecoderModule tests can pass without the situation their names describe. The bulk memory test checks only the size of the decoded picture, so a block that is never given back goes unnoticed. The relative directory case also passes if the path leads nowhere, "a directory without it" uses a directory that does not exist, and nothing checks that the file posing as a module was written. Make these tests establish their situation and check what they claim, including that the program's bulk memory is held while a bitmap lives and returned afterwards. Every expectation they have today must stay.

The weakest spot is APictureInBulkMemoryIsDecodedThroughTheModuleAndFreedByTheProgram. Its name and its comment both say that the module takes the program's bulk memory and that the program frees it when the bitmap goes. The loop then decodes lossy.webp three times and checks validity, width and height, which says nothing about where the pixels live or whether they are released. The three rounds look like an attempt to exercise reuse, but no expectation depends on it.

The numbers show the gap. The picture takes 640 × 480 × 4 = 1,228,800 bytes, which is above kBulkBytes at 1,048,576. Suppose the block were never released. Under the present lines each round still sees a valid 640 by 480 bitmap, so the test passes while three blocks stay allocated. With a reading of env::bulkMemoryUse().inUse taken before each decode and compared after the bitmap is gone, the first round already fails, because the count stays one 2 MiB page, 2,097,152 bytes, above the earlier reading.

inUse is the right thing to measure, because it counts blocks handed out and not yet freed and leaves out the spare block kept for reuse. A kept spare therefore does not look like a leak. It counts whole 2 MiB pages, so while the bitmap is alive I ask for at least the picture's bytes above the earlier reading and avoid tying the test to the page size. After release I ask for exact equality with that reading. I take the reading anew in each round rather than assuming zero, since something else in the process may legitimately hold bulk memory. peakInUse would be a poorer choice: it shows that a block existed at some moment, not that it was returned.

Ownership deserves one more step. Bitmap shares its surface through a shared_ptr, so the block must outlive the DecodedImage for as long as a copy of the bitmap exists. The test keeps a copy, resets the optional, and expects the memory still to be counted; only when the copy is replaced by an empty Bitmap should the count fall back. That pins the comment's "when the bitmap goes" to the last bitmap, and it would catch a release bound to the decoded image instead.

The lookup cases have a quieter form of the same problem. The case "a relative directory is never searched" passes std::filesystem::relative(built) and expects "not found". If that path did not lead to the module from the working directory, for instance because it came out empty, the lookup would report "not found" even if relative directories were searched. So I compute the path first and require that photo-decoders.so exists under it. Once that holds, "not found" can only mean that the directory was passed over. This should hold wherever the tests run, because the path is computed against the current directory.

The case "a directory without it" hands over dir.path() / "missing", which nothing creates. That is a directory that does not exist, a different situation from one that exists and lacks the file. I keep the present input under an accurate name and give the old name to a directory that is really created and left empty. Both should say "not found", since in neither is there a file to open; the lookup probably tests for the file itself, so the two take the same path today, but a later change could separate them.

Both lookup tests also write "not a module\n" through a temporary std::ofstream and ignore the outcome. In ALaterDirectoryIsTriedWhenAnEarlierOneFails this matters: if the write failed, the first directory would merely lack the file, the second would supply the module, and the test would pass without any module having failed to open. A small helper that closes the stream and asserts it is good serves both tests. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the later directory I also want the earlier one shown failing on its own. The test first looks up dir.path() alone, expects null, and expects the error to contain "photo-decoders.so: ", which identifies a file that was found and refused. It then clears the error, so that the message printed if the second lookup fails belongs to that lookup. Merely checking that the file exists would be weaker, as it would not show that the loader rejects it.

I considered opening the module's table directly in the bulk memory test and calling decode from it. That would mean handing over the bulk memory a second time, whereas DecoderModule says useBulkMemory is called once, before any decode. Going through decodeImage keeps the route the program uses. The only new includes needed are cstddef for the byte counts and filesystem for the directory calls, and all existing size, version and dimension expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,10 +19,24 @@
 namespace hw::decoding {
 namespace {
 
+// Puts a file under the module's name into `directory` that can be found but not opened as one.
+void writeNoModule(const std::filesystem::path& directory) {
+  const std::filesystem::path file = directory / decoding::kDecoderModuleFile;
+  std::ofstream out(file);
+  out << "not a module\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 TEST(DecoderModule, ALookupThatFindsNoUsableModuleSaysWhy) {
   test::TempDir dir;
   const std::filesystem::path built(HW_DECODER_MODULE_DIR);
-  std::ofstream(dir.path() / decoding::kDecoderModuleFile) << "not a module\n";
+  // The relative path does lead to the module: "not found" means that it was not searched.
+  const std::filesystem::path relative = std::filesystem::relative(built);
+  ASSERT_TRUE(std::filesystem::exists(relative / decoding::kDecoderModuleFile)) << relative;
+  const std::filesystem::path empty = dir.path() / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ASSERT_NO_FATAL_FAILURE(writeNoModule(dir.path()));
   struct Case {
     const char* name;
     std::vector<std::filesystem::path> directories;
@@ -30,11 +46,15 @@
   const Case cases[] = {
       {"no directory", {}, decoding::kDecoderModuleEntry, "not found"},
       {"a relative directory is never searched",
-       {std::filesystem::relative(built)},
+       {relative},
+       decoding::kDecoderModuleEntry,
+       "not found"},
+      {"a directory that does not exist",
+       {dir.path() / "missing"},
        decoding::kDecoderModuleEntry,
        "not found"},
       {"a directory without it",
-       {dir.path() / "missing"},
+       {empty},
        decoding::kDecoderModuleEntry,
        "not found"},
       {"a file that is no module",
@@ -54,8 +74,14 @@
 
 TEST(DecoderModule, ALaterDirectoryIsTriedWhenAnEarlierOneFails) {
   test::TempDir dir;
-  std::ofstream(dir.path() / decoding::kDecoderModuleFile) << "not a module\n";
+  ASSERT_NO_FATAL_FAILURE(writeNoModule(dir.path()));
   std::string error;
+  // By itself the earlier directory fails, on the file it holds.
+  ASSERT_EQ(env::openModuleEntry({dir.path()}, decoding::kDecoderModuleFile,
+                                 decoding::kDecoderModuleEntry, error),
+            nullptr);
+  EXPECT_NE(error.find("photo-decoders.so: "), std::string::npos) << error;
+  error.clear();
   void* entry =
       env::openModuleEntry({dir.path(), HW_DECODER_MODULE_DIR}, decoding::kDecoderModuleFile,
                            decoding::kDecoderModuleEntry, error);
@@ -68,13 +94,23 @@
 TEST(DecoderModule, APictureInBulkMemoryIsDecodedThroughTheModuleAndFreedByTheProgram) {
   // 640 × 480 × 4 bytes: above kBulkBytes, so the module takes the program's bulk memory and
   // the program frees it when the bitmap goes.
-  static_assert(640 * 480 * 4 >= env::kBulkBytes);
+  constexpr std::size_t kPictureBytes = 640 * 480 * 4;
+  static_assert(kPictureBytes >= env::kBulkBytes);
   for (int round = 0; round < 3; ++round) {
+    const std::size_t before = env::bulkMemoryUse().inUse;
     auto image = decodeImage(test::readPhoto("lossy.webp"));
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->bitmap.valid());
     EXPECT_EQ(image->bitmap.width(), 640);
     EXPECT_EQ(image->bitmap.height(), 480);
+    EXPECT_GE(env::bulkMemoryUse().inUse, before + kPictureBytes) << "round " << round;
+
+    // The memory stays for as long as any copy of the bitmap does, and no longer.
+    Bitmap kept = image->bitmap;
+    image.reset();
+    EXPECT_GE(env::bulkMemoryUse().inUse, before + kPictureBytes) << "round " << round;
+    kept = Bitmap();
+    EXPECT_EQ(env::bulkMemoryUse().inUse, before) << "round " << round;
   }
 }
 
